digit_scan_paths() promises the paths a build can run, with the fastest last, but some builds are given less than they can do. Under MSVC, x64 and ARM64 builds list only the portable path, although those targets have SSE2 and NEON, so scanners silently default to the slowest code. On big-endian machines the portable path, described as eight bytes at a time, tests one byte after another. MSVC builds should list and use the vector path of their target, and big-endian builds should do word-wise work. The masks must stay the same, as must the path lists of GCC and Clang builds.

The vector code is chosen by the preprocessor, with `__SSE2__` for the SSE2 path and `__aarch64__` together with `__ARM_NEON` for the NEON path. Those are the macros of GCC and Clang. MSVC defines none of them and describes its target with `_M_X64`, `_M_IX86_FP` and `_M_ARM64` instead. An x64 build there therefore skips the include of `emmintrin.h`, `sse2_mask`, the SSE2 entry in the path list and the SSE2 case in `digit_masks`, all without a diagnostic.

The consequence reaches callers because `DigitRunScanner` and `for_each_digit_run` take `digit_scan_paths().back()` as their default path. On an x64 MSVC build the list is just `PORTABLE`, so `back()` is `PORTABLE` and each scan that names no path runs the portable code. Even a caller who passes `DigitScanPath::SSE2` explicitly ends up in the `default` branch of the switch, which calls `portable_mask`. The results are right, which is why nothing would draw attention to it.

The second gap has the same character. The comment above `portable_mask` says eight bytes at a time, and the enum in the header says eight bytes at a time in a 64-bit word. That holds only in the little-endian branch. The other branch loops over `word_bytes[i]` and tests each byte separately. On a big-endian machine without either vector set, the portable path is the only one, so there the slow loop is all a scan can get.

For the compiler question I want the decision made in one place. Each condition is currently repeated at the include, at the function, in the path list and in the switch. Widening it in all four places for both paths would leave eight long conditions that must agree, and a mismatch could list a path whose case is missing from the switch. So I decide each path once at the top, as a macro of this file, and let the other places test that macro.

The two families of compilers get separate branches. In the MSVC branch, x64 always has SSE2, ARM64 always has NEON, and 32-bit x86 has SSE2 when `_M_IX86_FP` is at least 2. Clang can imitate MSVC and then defines `_MSC_VER` and the `_M_` macros as well, but it still defines the feature macros truthfully. I therefore exclude `__clang__` from the MSVC branch, so Clang goes on being judged by exactly the conditions used today, even when someone switches an instruction set off.

ARM64EC needs a decision of its own. That target defines `_M_X64` for source compatibility, although the processor is an ARM one and SSE2 intrinsics are carried out by other means. Listing SSE2 as the fastest path there would be a guess about speed, so I leave this target on the portable path, where it is today. Whether NEON is worth enabling for it is a separate question that would need measuring.

For big-endian words, most of the arithmetic already works. The XOR with `'0'` in each byte, the addition of 0x76 to the low seven bits and the test of the top bit all stay within a byte, since 0x7F plus 0x76 is 0xF5 and does not carry out. `digit_high` is therefore correct in either byte order. Only the last step, the multiplication that gathers eight flags into one byte, depends on where the first byte in memory sits in the word.

In a little-endian word, byte i leaves its flag at bit 8i after the shift by 7, and 0x0102040810204080 moves it to bit 56 + i. In a big-endian word the flag of byte i is at bit 8(7 - i), so it has to move up by 9i. The constant with bits 0, 9, 18 and so on up to 63 is 0x8040201008040201. Two partial products would coincide only if their shifts differed by a multiple of 72, which is impossible within one word, so there are no carries. A product lands in the top byte only when it is the wanted one.

I could also swap the bytes after loading and keep a single multiplier. C++20 has no standard byte swap, so that would mean compiler-specific builtins or a handwritten swap, and it adds work for each word. Choosing the multiplier by `std::endian::native` costs nothing at run time and lets both byte orders share one loop body. Treating every order that is not little as big follows `packed_mask` in the header, which splits in the same way.

Take the eight bytes `4ab7` followed by four spaces. The digits are at places 0 and 3, so the mask byte must be 0x09. Today's big-endian branch gets there with eight separate comparisons. With the word arithmetic, the flags after the shift are at bits 56 and 32. The multiplier's bit 0 keeps the first at 56, and its bit 27 takes the second to 59, so the shift by 56 yields 0x09. The little-endian multiplier would be wrong here: its lowest bit is 7, so the flag at 56 would go to 63, the place of byte 7.

For the compiler side, the example is the list itself. On x64 under MSVC, `digit_scan_paths()` goes from `PORTABLE` alone to `PORTABLE` followed by `SSE2`, and `back()` changes accordingly. On ARM64 the second entry is `NEON`. GCC and Clang builds keep the lists they have, because their conditions carry over unchanged. Code that loops over the list, as the benchmark and the test do, simply sees one more path on the MSVC targets.

The intrinsics in `sse2_mask` and `neon_mask` are the standard ones from `emmintrin.h` and `arm_neon.h`, which MSVC also supplies, so I expect both functions to compile there as they are. That still has to be checked with a real build for each target, as does whether the rest of the program builds with that compiler. The portable function remains compiled everywhere, since it is both the first list entry and the fallback of the switch.

A test should compare each listed path with a plain byte-by-byte check, using digits at every place of a block and the neighbours of the digit range, `/` and `:`, as well as bytes with the top bit set. Uneven patterns such as the one above matter most, because a symmetric one would hide a reversed gather. The existing test already iterates over the listed paths, so it picks up the vector path on MSVC by itself. The big-endian multiplier is exercised only when the test runs on such a machine or under an emulator.

@@ -1,9 +1,29 @@
 #include "engine/digit_runs.h"
 
+// The vector paths of this build, decided once for every place below. GCC and Clang name
+// the instruction sets they may use. MSVC names only the target: x64 always has SSE2,
+// 32-bit x86 has it from _M_IX86_FP 2 on, and ARM64 always has NEON. ARM64EC defines
+// _M_X64 too, but has no SSE2 of its own, and is left to the portable path.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DIGIT_SCAN_SSE2
+#endif
+#if defined(_M_ARM64)
+#define DIGIT_SCAN_NEON
+#endif
+#else
 #if defined(__SSE2__)
+#define DIGIT_SCAN_SSE2
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DIGIT_SCAN_NEON
+#endif
+#endif
+
+#if defined(DIGIT_SCAN_SSE2)
 #include <emmintrin.h>
 #endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
+#if defined(DIGIT_SCAN_NEON)
 #include <arm_neon.h>
 #endif
 
@@ -13,31 +33,27 @@
 // 0x76 to the low seven bits of a byte then reaches its top bit exactly for 10 and more,
 // without a carry into the next byte, and a byte whose own top bit is set is no digit
 // either. The eight top bits are then gathered into one byte by a multiplication whose
-// partial products meet only in the top byte.
+// partial products meet only in the top byte. The first byte in memory is the lowest of a
+// little-endian word and the highest of a big-endian one, so each byte order has its own
+// multiplier; with either, the first byte in memory gets the lowest bit.
 std::uint64_t portable_mask(const char* data) {
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGH = ONES * 0x80;
+  constexpr std::uint64_t GATHER =
+      std::endian::native == std::endian::little ? 0x0102040810204080ULL : 0x8040201008040201ULL;
   std::uint64_t mask = 0;
   for (int word_index = 0; word_index < 8; ++word_index) {
-    const char* const word_bytes = data + 8 * word_index;
-    std::uint64_t bits = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      std::uint64_t word;
-      std::memcpy(&word, word_bytes, sizeof word);
-      const std::uint64_t value = word ^ (ONES * '0');
-      const std::uint64_t digit_high = ~(((value & ~HIGH) + ONES * 0x76) | value) & HIGH;
-      bits = ((digit_high >> 7) * 0x0102040810204080ULL) >> 56;
-    } else {
-      for (int i = 0; i < 8; ++i) {
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(word_bytes[i] - '0') < 10) << i;
-      }
-    }
+    std::uint64_t word;
+    std::memcpy(&word, data + 8 * word_index, sizeof word);
+    const std::uint64_t value = word ^ (ONES * '0');
+    const std::uint64_t digit_high = ~(((value & ~HIGH) + ONES * 0x76) | value) & HIGH;
+    const std::uint64_t bits = ((digit_high >> 7) * GATHER) >> 56;
     mask |= bits << (8 * word_index);
   }
   return mask;
 }
 
-#if defined(__SSE2__)
+#if defined(DIGIT_SCAN_SSE2)
 // Sixteen bytes at a time: shifted by 0x80 - '0', the digits become the ten smallest
 // signed byte values.
 std::uint64_t sse2_mask(const char* data) {
@@ -53,7 +69,7 @@
 }
 #endif
 
-#if defined(__aarch64__) && defined(__ARM_NEON)
+#if defined(DIGIT_SCAN_NEON)
 // Sixteen bytes at a time; each lane keeps the bit of its place within eight bytes, and
 // three rounds of pairwise adds sum eight lanes into one byte of the mask.
 std::uint64_t neon_mask(const char* data) {
@@ -78,10 +94,10 @@
 const std::vector<DigitScanPath>& digit_scan_paths() {
   static const std::vector<DigitScanPath> paths = {
       DigitScanPath::PORTABLE,
-#if defined(__SSE2__)
+#if defined(DIGIT_SCAN_SSE2)
       DigitScanPath::SSE2,
 #endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
+#if defined(DIGIT_SCAN_NEON)
       DigitScanPath::NEON,
 #endif
   };
@@ -90,14 +106,14 @@
 
 void digit_masks(DigitScanPath path, const char* data, std::size_t blocks, std::uint64_t* masks) {
   switch (path) {
-#if defined(__SSE2__)
+#if defined(DIGIT_SCAN_SSE2)
     case DigitScanPath::SSE2:
       for (std::size_t k = 0; k < blocks; ++k) {
         masks[k] = sse2_mask(data + 64 * k);
       }
       return;
 #endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
+#if defined(DIGIT_SCAN_NEON)
     case DigitScanPath::NEON:
       for (std::size_t k = 0; k < blocks; ++k) {
         masks[k] = neon_mask(data + 64 * k);
